`meridan-cli catalogue` can only print a whole folder. To find the device file for a given vendor, model or ident number, the user has to read the full table or filter it with other tools, which can lose the heading row and do not work on the JSON.

Please add `--find TEXT`, for both the table and `--json`, listing only files that match every word of TEXT in any case. Given twice, both texts must match. A missing or blank TEXT, or one starting with `--`, is a usage error. If nothing matches, say so on stderr and still succeed with an empty listing.

The command takes `--json` and at most one folder. After `--json` is removed, anything beyond one word, or a single word starting with `--`, gets the usage line and `kUsage`. Both output forms then loop over `cat.entries()`, so the listing always covers every entry the catalogue holds. Nothing between loading the catalogue and printing it can narrow that set, and this is the whole cause of the gap.

The catalogue class already offers what is needed. `GsdCatalogue::matching` takes a filter text and returns the entries whose vendor, model, four-digit hex ident or file name contain every word of it, in any case. I use that instead of writing a comparison in the command, because a second set of matching rules could drift away from the first. `withIdent` is the other candidate, but it only answers for one number. A user who searches by vendor or model would get nothing from it, while `matching` also covers the ident as text.

The option needs a value, so removing it is more than a `removeAll`. I look for `--find`, remove it, take the word that is now at the same index as its text and remove that as well. `args.value(at)` gives an empty string when the option was the last word, so a missing text and a blank one fall into the same check. I refuse a blank text because an unset variable in a script would otherwise probably turn a search into a full listing without any warning.

The order of the two options matters. If `--json` were removed first, `catalogue --find --json drives` would lose `--json` from the middle, and `drives`, which may be meant as the folder, would become the search text. If `--find` is handled first, its next word is `--json`, which starts with `--`, and the command answers with the usage line. The cost is that a text starting with `--` cannot be searched for, which I accept because the command already treats such words as options.

Repeating the option should have a defined meaning. Since `matching` requires every word, I collect the texts and join them with a blank, so `--find drive --find 01a2` asks for the same thing as `--find "drive 01a2"`. Letting the last one win would silently drop part of what the user typed. The loop ends because each round either returns or removes the option it found together with its text.

Take `catalogue --find drive` as an example. At present two words remain after the `--json` step, `args.size() > 1` is true, and the user gets the usage line. With the change, `find` holds `drive`, `args` is empty, the default folder is used, and the listing contains only the entries that match `drive`. For `catalogue --find` alone, the present code refuses the single word because it starts with `--`. The new code refuses it too, because the text is empty, so both return `kUsage`.

Both output forms should read from one selection, otherwise the table and the JSON could disagree. I build a vector of entry pointers once, right after the index message. It comes from `matching` when a text was given and from all of `cat.entries()` in their own order when it was not. The pointers refer to entries held by `cat`, which is a local that lives until the function returns. The loops then dereference a pointer, and the JSON keys and table cells stay the same, so a call without `--find` prints what it prints today.

An empty result needs a decision. A table with only its heading row looks as if the folder were empty, so I write a line to `env.err` that names the search text. I do not return an error there: the search itself worked, and a script reading the JSON still gets a valid document with an empty `files` array. Since the message goes to the error stream, it cannot corrupt the JSON.

There are now two places that refuse the arguments, so the usage line moves into a small lambda that both return through, and it names the new option. The comment at the top of the file has to describe the option as well, and any general help text that gives this command's synopsis still has to be checked. A test should cover a match by vendor and by ident in lower case, two `--find` options together, and the option placed after the folder. It should also pin down the three refused texts, the empty result in both forms, and an unchanged listing when `--find` is absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meridan-cli catalogue [--json] [DIR]: the device files of a folder (default
-// ROOT/GSD) with vendor, model, ident number and revision, as a table or JSON.
+// meridan-cli catalogue [--json] [--find TEXT] [DIR]: the device files of a
+// folder (default ROOT/GSD) with vendor, model, ident number and revision, as a
+// table or JSON. --find lists only the files whose vendor, model, ident number
+// or file name contain every word of TEXT, in any case.
 #include "cli/commands.h"
 #include "core/texts.h"
 #include "slave/gsd_catalogue.h"
@@ -14,17 +16,31 @@
 
 int CmdCatalogue(Env &env, const QStringList &argsIn)
 {
-    // The arguments are copied so that --json can be taken out wherever it stands before the
+    const auto usage = [&env] {
+        env.err << "usage: meridan-cli catalogue [--json] [--find TEXT] [DIR]" << Qt::endl;
+        return kUsage;
+    };
+    // The arguments are copied so that the options can be taken out wherever they stand before the
     // remaining words are counted.
     QStringList args = argsIn;
+    // --find is taken out before --json, so that "--find --json" is a missing text and does not
+    // make the word after --json the text. Given twice, the words of both texts have to match.
+    QStringList find;
+    for (auto at = args.indexOf(QStringLiteral("--find")); at >= 0; at = args.indexOf(QStringLiteral("--find"))) {
+        args.removeAt(at);
+        // The text now stands where the option stood; value() is empty past the end.
+        const QString text = args.value(at).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            return usage();
+        args.removeAt(at);
+        find.append(text);
+    }
     // removeAll drops every occurrence, so giving --json twice works like giving it once.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // At most one folder may remain. Any other word starting with "--" is an unknown option and is
     // refused rather than taken as a folder name.
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
-        env.err << "usage: meridan-cli catalogue [--json] [DIR]" << Qt::endl;
-        return kUsage;
-    }
+    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))))
+        return usage();
     // With no argument the root's GSD folder is used. A given path is first mapped against the
     // root and then has its letter case resolved.
     const QString dir = args.isEmpty() ? env.ctx.root.gsdDir() : ResolveNoCase(env.ctx.root.mapPath(args.first()));
@@ -39,18 +55,29 @@
     const GsdCatalogue cat = GsdCatalogue::Load(dir, CatalogueIndexFile(env.ctx.root));
     if (!cat.indexError().isEmpty())
         env.err << "meridan-cli: the catalogue index was not written: " << cat.indexError() << Qt::endl;
+    // What both output forms list: every entry, or those that match --find.
+    std::vector<const GsdCatalogueEntry *> listed;
+    if (find.isEmpty()) {
+        for (const GsdCatalogueEntry &e : cat.entries())
+            listed.push_back(&e);
+    } else {
+        const QString filter = find.join(QLatin1Char(' '));
+        listed = cat.matching(filter);
+        if (listed.empty())
+            env.err << "meridan-cli: no device file matches " << filter << Qt::endl;
+    }
     // A negative ident becomes an empty string. Any other ident goes through HexUpper with 4 as
     // its width argument, in both the table and the JSON.
     const auto ident = [](const GsdCatalogueEntry &e) { return e.header.ident < 0 ? QString() : HexUpper(unsigned(e.header.ident), 4); };
 
     if (json) {
         QJsonArray list;
-        for (const GsdCatalogueEntry &e : cat.entries())
-            list.append(QJsonObject{{QStringLiteral("file"), e.file},
-                                    {QStringLiteral("ident"), ident(e)},
-                                    {QStringLiteral("vendor"), e.header.vendor},
-                                    {QStringLiteral("model"), e.header.model},
-                                    {QStringLiteral("revision"), e.header.revision}});
+        for (const GsdCatalogueEntry *e : listed)
+            list.append(QJsonObject{{QStringLiteral("file"), e->file},
+                                    {QStringLiteral("ident"), ident(*e)},
+                                    {QStringLiteral("vendor"), e->header.vendor},
+                                    {QStringLiteral("model"), e->header.model},
+                                    {QStringLiteral("revision"), e->header.revision}});
         // The "folder" value is the one the catalogue reports, not necessarily the argument as
         // typed.
         env.out << QJsonDocument(QJsonObject{{QStringLiteral("folder"), cat.dir()}, {QStringLiteral("files"), list}})
@@ -65,8 +92,8 @@
     std::vector<QStringList> rows{heads};
     // simplified() trims the header texts and folds runs of whitespace, line breaks included, into
     // single spaces, so each entry stays on one line.
-    for (const GsdCatalogueEntry &e : cat.entries())
-        rows.push_back({ident(e), e.header.vendor.simplified(), e.header.model.simplified(), e.header.revision.simplified(), e.file});
+    for (const GsdCatalogueEntry *e : listed)
+        rows.push_back({ident(*e), e->header.vendor.simplified(), e->header.model.simplified(), e->header.revision.simplified(), e->file});
     std::vector<int> width(std::size_t(heads.size()), 0);
     // Example: the heading VENDOR is 6 wide and the vendor "Acme Corp" is 9, so the VENDOR column
     // is 9 wide.
